When one of the colours for a script line is set to "no colour" (`NoneColor`), the rule it belongs to still hides whatever the lower-ranking rules would have given. A user who highlights the current line with a background only loses the structure colour on a `NEXT` line, and a build highlight without a background hides the warning background. A `NoneColor` foreground or background should let the next rule that applies to the line supply that colour. The order of the rules stays, and lines whose deciding rule gives both colours look as they do today.

`ChooseLineColors` tests its rules in a fixed order: build highlight, warning, current line, block word. The first one that matches returns immediately with its own pair of colours. That is right as long as the pair is complete. However, `NoneColor` is a legal value that stands for no colour, and whoever paints replaces it with the editor's own. The early return treats it like any other value, so a rule with only one real colour also decides the other, and every rule below it is silently dropped.

The most ordinary case is a current line that has only a background. Take the line `NEXT` with `CurrentLineKey` equal to `NEXT`, `CurrentLineFront` at `NoneColor`, `CurrentLineBack` at 65535 and `Structure` at 16711680. Today the result is a front of `NoneColor` and a back of 65535, so the structure colour vanishes as soon as the line is highlighted. With the new lines the current-line rule leaves the front open, the block-word rule fills it, and the result is 16711680 on 65535.

The same thing happens higher up. Suppose a build highlight matches `FONT=Arial,12` with a foreground of 255 and a background of `NoneColor`, and the line also drew a warning with `ErrorFront` 16777215 and `ErrorBack` 0. Today the result is 255 with `NoneColor`, and nothing shows that the line has a warning. Afterwards it is 255 on 0: the highlight keeps its foreground, because it ranks first, and the warning supplies the background.

I therefore let the function build up one `TLineColoring` and have each matching rule fill only what is still open. A colour is open when it is absent or equals `NoneColor`. The alternative is to keep the early returns and special-case `NoneColor` in each of them, but then every rule would need to know which rules follow it. Converting `NoneColor` to an empty optional on return would be worse: an absent colour keeps the highlighter's own, while `NoneColor` asks for the editor's own, and the two need not be the same. So when no later rule has anything to offer, `NoneColor` stays in the result and the painter gets exactly the value it gets now.

Two details need care. A rule that has no value for a side must not erase a `NoneColor` already there, so the filling step checks that the rule has a value first. This matters for the block-word rule, which never gives a background. Its comment says that the highlighter's own background remains, which is no longer the whole truth once a rule above may have chosen one, so the comment has to change too. The second detail is cost: a line with a complete build highlight skips the search through `ErrorLines` today, and I keep that by returning early when nothing is open after the highlight.

When several build highlights share a key, the latest still wins as a whole. I considered taking its missing colour from an earlier highlight, but a newer highlight replaces an older one rather than lying on top of it, so I state this in the comment in `BuildHighlightColors`. One consequence of mixing rules is that a foreground and a background chosen separately may contrast poorly. That is a matter of the user's settings, and it can already happen today with the editor's own colours.

Tests should pin down both examples above, a `NoneColor` that no later rule can fill, and a complete highlight on a warning line that keeps both of its colours. A line with no matching rule must still give an empty `TLineColoring`, and a plain `NEXT` must still give the structure colour with no background. The comment at the declaration speaks of the first rule that applies, which now holds for each colour separately. It still has to be checked that `TLineColorPainter` hands over the settings colours unresolved; if it replaces `NoneColor` beforehand, those colours simply count as given.

@@ -19,10 +19,21 @@
 
 std::optional<TLineColoring> BuildHighlightColors(const QString& key, const std::vector<THighlight>* highlights) {
     if (highlights == nullptr) return std::nullopt;
-    // Walked from the back, so that the latest highlight wins when several share a key.
+    // Walked from the back, so that the latest highlight wins when several share a key. It wins as
+    // a whole: a colour it leaves open is not taken from an earlier highlight.
     for (auto entry = highlights->rbegin(); entry != highlights->rend(); ++entry)
         if (entry->Text == key) return TLineColoring{entry->Foreground, entry->Background};
     return std::nullopt;
+}
+
+// Whether a later rule may still give this colour: no rule gave it yet, or only as NoneColor.
+bool IsOpenColor(const std::optional<std::uint32_t>& color) { return color.value_or(NoneColor) == NoneColor; }
+
+// Takes from a rule the colours that are still open. A side for which the rule has no value stays
+// as it is, so that a NoneColor no later rule replaces still reaches the painter.
+void FillOpenColors(TLineColoring& coloring, const TLineColoring& rule) {
+    if (IsOpenColor(coloring.Front) && rule.Front.has_value()) coloring.Front = rule.Front;
+    if (IsOpenColor(coloring.Back) && rule.Back.has_value()) coloring.Back = rule.Back;
 }
 
 bool BeginsWithBlockWord(const QString& key) {
@@ -50,16 +61,20 @@
     // and in upper case. The warning lines are looked up by the trimmed text, which keeps its
     // inner spaces.
     const QString key = UpperNoSpaces(trimmed);
-    if (const std::optional<TLineColoring> built = BuildHighlightColors(key, sources.BuildHighlights)) return *built;
+    // The rules follow in order of rank; each gives only the colours that those before it left open.
+    TLineColoring coloring = BuildHighlightColors(key, sources.BuildHighlights).value_or(TLineColoring{});
+    // A complete highlight spares the search through the warning lines.
+    if (!IsOpenColor(coloring.Front) && !IsOpenColor(coloring.Back)) return coloring;
     if (sources.ErrorLines != nullptr && sources.ErrorLines->IndexOf(trimmed) >= 0)
-        return {sources.ErrorFront, sources.ErrorBack};
+        FillOpenColors(coloring, {sources.ErrorFront, sources.ErrorBack});
     // The key of a blank line is empty too, so without the first test every blank line would be
     // painted as current when no line is highlighted.
     if (!sources.CurrentLineKey.isEmpty() && sources.CurrentLineKey == key)
-        return {sources.CurrentLineFront, sources.CurrentLineBack};
-    // No background is given, so the highlighter's own remains.
-    if (BeginsWithBlockWord(key)) return {sources.Structure, std::nullopt};
-    return {};
+        FillOpenColors(coloring, {sources.CurrentLineFront, sources.CurrentLineBack});
+    // No background is given, so one that a rule above chose stays; without one the highlighter's
+    // own remains.
+    if (BeginsWithBlockWord(key)) FillOpenColors(coloring, {sources.Structure, std::nullopt});
+    return coloring;
 }
 
 }  // namespace tavomir
